In the ratio table printed after the runs, a benchmark that was filtered out or skipped with an error appears as 0.00 ns with a ratio of 0.00, which reads like a measurement. Make unmeasured times and ratios clearly distinguishable, and leave measured figures and the column layout as they are.

The summary loop in `Finalize` fetches a time per formula and evaluator through `Get`, which gives 0 when no time was recorded. That happens when a benchmark filter leaves the run out, and also when the run ends in `SkipWithError`, because the base reporter ignores runs with an error. `Ratio` likewise returns 0 unless both of its arguments are positive. These zeros go straight into `%10.2f` and `%8.2f`, so "no data" and "very fast" look the same in the table. The line about korvel's own baseline has the same flaw: it can claim a native time of 0.00 ns.

Suppose the engine takes 20000 ns per pass and the native loop 5000 ns. With `Points` at 1000 the row shows 5.00, 20.00 and a ratio of 4.00, and it should stay that way. If only the engine benchmark is selected, the native column and the ratio both show 0.00 today. With the new code both show "-", while the engine column still shows 20.00. If the korvel run is skipped because its values disagree with native code, its time and ratio become "-" and the other columns of that row are unaffected.

I format each figure into a string with one small helper and print it with `%10s` or `%8s`. Those widths match the present ones and are right-aligned too, so the columns stay under their headings. `Get` and `Ratio` can keep 0 as their mark for a missing value, since the helper turns any non-positive number into "-". Printing NaN instead would need no helper, but "nan" suggests a failed calculation rather than a missing run. Dropping incomplete rows would hide the figures that were measured.

A recorded time of exactly 0 would also show as "-", which is acceptable because no ratio can be formed from it. The strings are temporaries, but they live until the `printf` call has finished, so passing `c_str()` is safe. To check this, I would compare the table from a full run, which should keep its two-decimal format, with one from a run filtered to a single evaluator, where the unselected columns and every ratio that depends on them should show "-".

@@ -193,18 +193,28 @@
       const double native = Get("Native/" + n), engine = Get("Engine/" + n), row = Get("EngineRow/" + n),
                    korvel = Get("Korvel/" + n), mup = Get("Muparser/" + n);
       const double korvelNative = f.korvelOwnNative ? Get("Native/" + n + "_korvel") : native;
-      std::printf("%-10s %10.2f %10.2f %8.2f %10.2f %8.2f %10.2f %8.2f %10.2f %8.2f\n", f.name, native / Points,
-                  engine / Points, Ratio(engine, native), row / Points, Ratio(row, native), korvel / Points,
-                  Ratio(korvel, korvelNative), mup / Points, Ratio(mup, native));
+      std::printf("%-10s %10s %10s %8s %10s %8s %10s %8s %10s %8s\n", f.name, Cell(native / Points).c_str(),
+                  Cell(engine / Points).c_str(), Cell(Ratio(engine, native)).c_str(), Cell(row / Points).c_str(),
+                  Cell(Ratio(row, native)).c_str(), Cell(korvel / Points).c_str(),
+                  Cell(Ratio(korvel, korvelNative)).c_str(), Cell(mup / Points).c_str(),
+                  Cell(Ratio(mup, native)).c_str());
       if (f.korvelOwnNative)
-        std::printf("%-10s korvel's text and its native baseline (%.2f ns) take |x| as sqrt(sqr(x))\n", "",
-                    korvelNative / Points);
+        std::printf("%-10s korvel's text and its native baseline (%s ns) take |x| as sqrt(sqr(x))\n", "",
+                    Cell(korvelNative / Points).c_str());
     }
   }
 
  private:
   double Get(const std::string& name) const { return Time(name); }
   static double Ratio(double a, double b) { return a > 0 && b > 0 ? a / b : 0; }
+  // A figure of the table, or "-" when there is none (the benchmark was
+  // filtered out or skipped), so that it does not read as a measured 0.
+  static std::string Cell(double v) {
+    if (!(v > 0)) return "-";
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), "%.2f", v);
+    return buf;
+  }
 };
 
 }  // namespace
